Saving a photo from the save panel encodes and writes the file on the main thread, so a large photo freezes the window until the file is on disk. That write should happen in the background, with the progress shown and other photos kept out until it ends. Closing or quitting meanwhile must not lose the file: a close requested during the write should follow once the save succeeds, and be dropped, with the usual alert, if it fails. Direct callers of `writeResult` must still get their answer synchronously, with the same results.

When the user confirms the save panel, `saveImage` calls `continueWithResultImage`, and the block it passes calls `writeResult`. The rendering already happens on a worker, but the block runs on the main thread, and so does everything in `writeResult`: creating the `ImageDestination`, `finalize`, and reading the depth back through `ImageSource`. `ImageDestination` encodes the whole image in memory before it replaces the target, so for a full-size photo this is probably the longest part of a save. It also runs after the progress has ended, so the window freezes without showing why.

The cause is that `writeResult` does two jobs in one function. One is pure file work that needs an image, a path, a type and a dictionary. The other is main-thread work: it sets the type, replaces the image, clears the edited flag, notes the recent file and schedules the continuation. The first job can move to a worker and the second cannot, so I have to separate them.

I cannot simply make `writeResult` asynchronous. It returns a `bool`, and tests call it directly and check that answer straight away. It therefore stays synchronous and is built from the two separated jobs, and the panel path uses the same two with a worker in between. The rules about extension, error text, depth and edited flag then exist once and cannot drift apart.

A `FileWrite` value carries the image, path, type and properties to the worker, and carries the written flag, the depth on disk and the error text back. `performWrite` fills it in on any thread. `takeOver` applies it on the main thread and returns false for a file that was not written. The failure alert stays with the callers, because `showCanNotBeSaved` is a private member while lambdas inside `PictavoSaving` can still reach it.

I considered writing the file in the same worker job that renders the result. That would save one trip through the main queue, but `continueWithResultImage` takes a general block and would need a special case for saving. A second trip keeps it general. The first progress ends and the second begins within the same main-thread turn, and `resultRendersRunning` drops and rises again in that turn, so no other photo can slip in between. Whether the progress view flickers between the two calls still has to be checked.

`resultRendersRunning` has to go down before the outcome is taken over. `takeOver` calls `setImage`, and the opening code probably consults that counter before it lets a photo be replaced. The present order in `continueWithResultImage` is the same: the counter goes down, the progress ends, and then the block runs.

The options view needs care as well. Today the block captures `options` and reads the type and properties only after the render, so a copy of the pointer to the view travels through the worker. If the worker dropped its copy last, the view would be destroyed off the main thread, although it is meant for the main thread only. I read `type()` and then `imageProperties()` before the render starts and capture plain values.

Moving the write opens a window that does not exist now. Today a close requested during encoding waits, because the main thread is busy, and by the time it is handled the document is marked saved. With the write on a worker, the same close would arrive while the document is still edited and raise a pointless save prompt. For an unedited photo being saved under another name, it would close at once. So the file keeps a list of pending writes, and `shouldCloseDocument` and `closeDocumentWithSaving` consult it.

The existing rule in `saveDocumentIfUserNeededWithContinueSelector` fits this case: while the save a prompt asked for is under way, a close replaces `additionalSelectorAfterSaving` and follows that save. I extend the condition to any pending write. With a plain save there is no continuation yet, so whichever request comes is stored; when there already is one, only a close replaces it, as now. For this to work the continuation must be read when the write is over, not when it starts, which is why `takeOver` exchanges it for `None` on the main thread afterwards.

Some callers may reach `close` directly, and there the process may end soon after. `close` therefore waits for each pending file before it goes on. I use one `std::future` per write: the worker fulfils its promise as soon as the file is done, and the list entry is removed later, when the main thread takes the outcome. Waiting cannot deadlock on that hand-over, because the promise is fulfilled before anything is queued to the main thread. A plain counter would answer whether a write is pending but would need a condition variable for the wait. After such a close the outcome is not applied, since setting an image on a terminating window makes no sense; the file is safe, but its recent-files entry is not made.

Take an unedited photo being saved as `copy.tiff`, with a close requested during the write. The present `shouldCloseDocument` returns true as soon as `isDocumentEdited()` is false, and it is only safe because the request cannot be handled before the write is over. The new one finds a pending write, stores `SaveContinuation::Close` and returns false. When the file is written, `takeOver` picks up `Close` and schedules `performContinuation`, and the window closes. If the write fails, the stored close is dropped and the alert appears.

For a direct call nothing changes. `writeResult` with the path `straight-9.2` and the JPEG type still writes `straight-9.2.jpg`, because `pathWithAllowedExtension` is applied to the path as before. With a null image it still reports "there is no image to write", shows the alert and returns false. In both cases the answer comes back before the call returns.

Freeing the image also matters. The present code hands the last reference of a rendered result to a background worker, because unmapping a large photo holds the main thread. After a failed write nothing keeps the result either, so the new path needs the same treatment. I move that step into `releaseOnWorker` and use it in both places.

A test should save through the panel and check that the main thread gets its turn back before the document is marked saved, and that the file, the edited flag and the counter are right at the end. It should request a close during the write for both an edited and an unedited photo, and expect no prompt and one close afterwards. A write to a target that is refused should leave the window open, show the alert once and leave no continuation behind. The existing direct checks of `writeResult` should pass untouched.

@@ -23,7 +23,119 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <future>
+#include <list>
 #include <utility>
+
+namespace {
+
+// One file to write and what became of it. Values only, so that any thread can write it.
+struct FileWrite
+{
+    std::shared_ptr<AppImage> image;
+    QString path;
+    std::string type;
+    Dictionary properties;
+    bool written = false;
+    std::optional<std::int64_t> depthOnDisk;
+    std::string error = "there is no image to write";
+};
+
+// The saves being written on workers, for the application's one editor window: each is ready once
+// its file is done and leaves the list when its outcome is taken over. Main thread only.
+std::list<std::future<void>> pendingWrites;
+
+FileWrite fileWriteFor(const std::shared_ptr<AppImage>& image, const QString& path, const std::string& type,
+                       const Dictionary& properties)
+{
+    return {image, pathWithAllowedExtension(path, TKExportOptionsView::fileExtensionsForType(type)), type, properties};
+}
+
+// Any thread.
+void performWrite(FileWrite& write)
+{
+    const auto bitmap = write.image ? write.image->bitmap() : nullptr;
+    if (!bitmap)
+        return;
+    // The destination writes a temporary file beside the target and renames it over the target
+    // only once everything is encoded: a failure leaves the old file as it was.
+    auto destination = ImageDestination::createWithFile(write.path, write.type, 1, &write.error);
+    if (!destination)
+        return;
+    destination->addImage(bitmap, write.properties);
+    write.written = destination->finalize(&write.error);
+    // The format has the last word on the depth (a JPEG is 8 bits whatever was asked).
+    if (write.written)
+        if (auto source = ImageSource::createWithData(destination->data()))
+            write.depthOnDisk = source->propertiesAtIndex(0).integer(kImagePropertyDepth);
+}
+
+// Main thread: marks the window saved and lets the pending continuation follow. For a file that
+// was not written the continuation is dropped and the answer is false.
+bool takeOver(PictavoViewController& controller, const FileWrite& write)
+{
+    const SaveContinuation continuation =
+        std::exchange(controller.state().additionalSelectorAfterSaving, SaveContinuation::None);
+    if (!write.written) {
+        std::fprintf(stderr, "Could not save %s: %s\n", qPrintable(write.path), write.error.c_str());
+        return false;
+    }
+    controller.opening().setImageUTType(write.type);
+    if (UndoManager* undo = controller.undoManager()) {
+        undo->disableUndoRegistration();
+        controller.setImage(write.image);
+        undo->enableUndoRegistration();
+    } else {
+        controller.setImage(write.image);
+    }
+    controller.setDocumentEdited(false);
+    controller.addRecentWithURL(write.path, write.depthOnDisk);
+    if (continuation != SaveContinuation::None) {
+        QPointer<PictavoViewController> self(&controller);
+        Dispatch::performAfterDelay(&controller, "additionalSelectorAfterSaving", [self, continuation] {
+            if (self)
+                self->saving().performContinuation(continuation);
+        }, std::chrono::seconds(0));
+    }
+    return true;
+}
+
+// A full-size result nothing kept is freed on a worker: unmapping a 24 MP photo held the main
+// thread 10 ms and more.
+void releaseOnWorker(std::shared_ptr<AppImage> image)
+{
+    Dispatch::globalQueue(Dispatch::Priority::Background).async([image = std::move(image)]() mutable {
+        image.reset();
+    });
+}
+
+// Writes the file on a worker while the window shows its progress; `finished` is then called on
+// the main thread, unless the window has gone or been closed meanwhile.
+void writeOnWorker(PictavoViewController& controller, FileWrite write, std::function<void(const FileWrite&)> finished)
+{
+    TKProgress::beginProgressForWindow(controller.window());
+    // Until the file is written, no other photo replaces this one.
+    ++controller.state().resultRendersRunning;
+    auto done = std::make_shared<std::promise<void>>();
+    const auto pending = pendingWrites.insert(pendingWrites.end(), done->get_future());
+    QPointer<PictavoViewController> self(&controller);
+    Dispatch::globalQueue(Dispatch::Priority::High).async([self, write, finished, done, pending]() mutable {
+        performWrite(write);
+        done->set_value();
+        Dispatch::mainQueue().async([self, write = std::move(write), finished, pending]() mutable {
+            pendingWrites.erase(pending);
+            if (self) {
+                --self->state().resultRendersRunning;
+                TKProgress::endProgressForWindow(self->window());
+                if (!self->state().terminating)
+                    finished(write);
+            }
+            releaseOnWorker(std::move(write.image));
+        });
+    });
+}
+
+} // namespace
 
 PictavoSaving::PictavoSaving(PictavoViewController& controller, PictavoState& state)
     : controller_(controller), state_(state), own_(state)
@@ -72,11 +184,7 @@
                 TKProgress::endProgressForWindow(self->window());
                 block(rendered);
             }
-            // A full-size result nothing kept is freed on a worker: unmapping a 24 MP photo held
-            // the main thread 10 ms and more.
-            Dispatch::globalQueue(Dispatch::Priority::Background).async([rendered = std::move(rendered)]() mutable {
-                rendered.reset();
-            });
+            releaseOnWorker(std::move(rendered));
         });
     });
 }
@@ -120,9 +228,16 @@
         Dispatch::mainQueue().async([self, options, path] {
             if (!self)
                 return;
-            self->continueWithResultImage([self, options, path](std::shared_ptr<AppImage> result) {
-                if (self)
-                    self->saving().writeResult(result, path, options->type(), options->imageProperties());
+            // The options are read here: the view stays on this thread, the workers get values.
+            const std::string type = options->type();
+            const Dictionary properties = options->imageProperties();
+            self->continueWithResultImage([self, path, type, properties](std::shared_ptr<AppImage> result) {
+                if (!self)
+                    return;
+                writeOnWorker(*self, fileWriteFor(result, path, type, properties), [self](const FileWrite& write) {
+                    if (!takeOver(*self, write))
+                        self->saving().showCanNotBeSaved();
+                });
             });
         });
     });
@@ -131,48 +246,13 @@
 bool PictavoSaving::writeResult(const std::shared_ptr<AppImage>& result, QString path, const std::string& type,
                                 const Dictionary& properties)
 {
-    const SaveContinuation continuation = state_.additionalSelectorAfterSaving;
-    own_.additionalSelectorAfterSaving = SaveContinuation::None;
-    path = pathWithAllowedExtension(path, TKExportOptionsView::fileExtensionsForType(type));
-    const auto bitmap = result ? result->bitmap() : nullptr;
-    bool written = false;
-    std::optional<std::int64_t> depthOnDisk;
-    std::string error = "there is no image to write";
-    if (bitmap) {
-        // The destination writes a temporary file beside the target and renames it over the
-        // target only once everything is encoded: a failure leaves the old file as it was.
-        if (auto destination = ImageDestination::createWithFile(path, type, 1, &error)) {
-            destination->addImage(bitmap, properties);
-            written = destination->finalize(&error);
-            // The format has the last word on the depth (a JPEG is 8 bits whatever was asked).
-            if (written)
-                if (auto source = ImageSource::createWithData(destination->data()))
-                    depthOnDisk = source->propertiesAtIndex(0).integer(kImagePropertyDepth);
-        }
-    }
-    if (!written) {
-        std::fprintf(stderr, "Could not save %s: %s\n", qPrintable(path), error.c_str());
+    // The whole write on the calling thread; the save panel's goes through writeOnWorker.
+    FileWrite write = fileWriteFor(result, path, type, properties);
+    performWrite(write);
+    const bool saved = takeOver(controller_, write);
+    if (!saved)
         showCanNotBeSaved();
-        return false;
-    }
-    controller_.opening().setImageUTType(type);
-    if (UndoManager* undo = controller_.undoManager()) {
-        undo->disableUndoRegistration();
-        controller_.setImage(result);
-        undo->enableUndoRegistration();
-    } else {
-        controller_.setImage(result);
-    }
-    controller_.setDocumentEdited(false);
-    controller_.addRecentWithURL(path, depthOnDisk);
-    if (continuation != SaveContinuation::None) {
-        QPointer<PictavoViewController> self(&controller_);
-        Dispatch::performAfterDelay(&controller_, "additionalSelectorAfterSaving", [self, continuation] {
-            if (self)
-                self->saving().performContinuation(continuation);
-        }, std::chrono::seconds(0));
-    }
-    return true;
+    return saved;
 }
 
 void PictavoSaving::showCanNotBeSaved()
@@ -193,11 +273,13 @@
             closeAfterPrompt_ = true;
         return;
     }
-    // Nor while the save a prompt asked for is under way (its panel or its write): a close asked
-    // for meanwhile follows that save, as the answer to the one prompt.
-    if (state_.additionalSelectorAfterSaving != SaveContinuation::None) {
-        if (continuation == SaveContinuation::Close)
-            own_.additionalSelectorAfterSaving = SaveContinuation::Close;
+    // Nor while the save a prompt asked for is under way (its panel or its write), or any save's
+    // file is being written: a close asked for meanwhile follows that save, and so does another
+    // request when nothing else is to follow it.
+    const bool nothingFollows = state_.additionalSelectorAfterSaving == SaveContinuation::None;
+    if (!nothingFollows || !pendingWrites.empty()) {
+        if (nothingFollows || continuation == SaveContinuation::Close)
+            own_.additionalSelectorAfterSaving = continuation;
         return;
     }
     promptShown_ = true;
@@ -258,7 +340,8 @@
 
 bool PictavoSaving::shouldCloseDocument()
 {
-    if (!controller_.isDocumentEdited())
+    // A file still being written is finished first, even of an unedited photo.
+    if (!controller_.isDocumentEdited() && pendingWrites.empty())
         return true;
     saveDocumentIfUserNeededWithContinueSelector(SaveContinuation::Close);
     return false;
@@ -269,7 +352,8 @@
     controller_.closeModalWindows();
     NGDocumentController* documents = NGDocumentController::sharedDocumentController();
     const bool mayDiscard = documents && documents->noNeedSaveDocument();
-    if (controller_.isDocumentEdited() && !mayDiscard)
+    // While a file is being written the close is only kept, to follow the write.
+    if (!pendingWrites.empty() || (controller_.isDocumentEdited() && !mayDiscard))
         saveDocumentIfUserNeededWithContinueSelector(SaveContinuation::Close);
     else
         close();
@@ -281,6 +365,9 @@
         return;
     closing_ = true;
     own_.terminating = true;
+    // The process may end right after this: a file still being written is completed first.
+    for (const std::future<void>& write : pendingWrites)
+        write.wait();
     controller_.finishBackgroundWorkForTermination();
     clearUndoAdditionalFolder();
     // Closing without Apply leaves the host's file alone and tells the host so.
